Numbers come out wrong in some filled messages. Zero padding goes in front of the minus sign, so -7 under %04d reads "00-7" instead of "-007". Infinities and NaN are filled up with zeros, although they have no digits; they should get spaces. A real number whose fixed notation needs more than 63 characters does not come out whole, although pattern and argument match; it should be shown in full. Please rework how a parsed directive becomes number text so that these cases are right, and keep all other output and the rejection rules as they are.

I start with how a number becomes text today. NumberText receives the argument together with a conversion, a zero padding flag, a width and a precision. It prints into a wchar_t buffer of 64 elements, copies that into a std::wstring, and fills the string up to the width by inserting at text.begin(). Two faults sit in those few steps: the place where the fill goes, and the fixed size of the buffer.

The padding fault shows with any negative number. For -7 under %04d, the buffer holds "-7", which is two characters, and the width is 4. Two zeros go in front of the whole text, so the message reads "00-7". The existing comment gives 7 with width 3 as "007", which is right, but nothing in the code considers a sign. The header calls the directive printf-like, and printf gives "-007".

Real numbers go through the same final step, so they share the fault. With %1$06.2f and -0.5, the printed text is "-0.50", five characters long, and the result today is "0-0.50". It should be "-00.50". Because the cause is the insertion point and not the conversion, I want one correction in the shared padding step and not one for each conversion.

Infinities and NaN need a separate decision. They get the fixed texts "inf", "-inf" and "nan", and then the same padding as everything else. Under %08.2f, negative infinity becomes "0000-inf" today. Moving the zeros behind the sign would only turn that into "-0000inf", which is no better. These texts have no digits that zeros could extend, so I fill them with spaces, as printf does, and negative infinity becomes four spaces followed by "-inf".

The size fault is in the f case. The call passes 64 as the buffer size, so at most 63 characters fit beside the terminator, and the return value of std::swprintf is ignored. The value 1e70 shown with the default six decimals needs 71 integer digits, a point and six more digits, which makes 78 characters. A precision can cause it as well: 0.1 under %.70f needs 72 characters. In both cases the pattern matches its argument, yet the whole number cannot come out.

A larger fixed buffer would solve this, but the number chosen would need the same justification again, so I prefer to derive the room from the type. The longest finite double in fixed notation has max_exponent10 plus one integer digits. To that I add a sign, a point, the decimal places and the terminator, which gives max_exponent10 + 4 + places. For a double that is 308 + 4 + 99 = 411 elements at the largest precision a directive can carry, and 318 at the default of six.

Printing into a std::wstring of that size and then resizing it to the returned length keeps the text exact. If std::swprintf reports an error in spite of the room, the length is negative and the text becomes empty. I do not turn that into a rejection of the pattern, because a rejection means that the pattern and the arguments do not fit, which is a different matter.

This suggests splitting the work in three. RealText handles the f conversion, including the fixed texts for infinities and NaN. IntegerText keeps the d, u, x and X cases with the existing buffer, which is ample for a 64-bit decimal or a 32-bit hexadecimal number. NumberText selects one of the two and then applies the width. That makes it the only place that knows about padding, and it also knows whether the value is finite.

I also want to change how the directive travels. ReadDirective fills four separate reference parameters, FormatPlaceholders declares those four variables in two places, and AppendArgument passes them on one by one, with width and precision as adjacent ints that are easy to swap. Since I am rewriting the function at the end of that chain, I put the four values into one small struct, Directive, and pass that. ReadDirective resets it on entry, just as it resets the separate values today.

The defaults of that struct can serve the plain %N% form. Today that call selects f or d itself and passes no padding, a width of 0 and a precision of -1. AppendArgument already makes the same selection for a number under s, and it shows a text argument as it is. A default Directive with conversion s therefore gives the same result for %N%, and the choice between f and d stands in one place only.

AppendArgument has to keep its rules exactly. Text under a numeric conversion is still refused unless textAllowed is set, and otherwise the text is appended unchanged. A number under s still ignores the width and the zero flag, so 42 with %05s stays "42", while a real number there still follows the precision. I separate the text case from the number case, and the number case works on a copy of the directive whose conversion and width it can replace.

The other outputs should not move. Unsigned and hexadecimal conversions are cut to 32 bits and never begin with a minus sign, so zeros still go to the front. That matters in practice, because several callers pass an HRESULT as an unsigned long, probably for an eight-digit hexadecimal directive. Padding with spaces also stays in front of the sign, so -7 under %4d is still two spaces followed by "-7".

One mixed case deserves care: an infinite real number under d. FormatArg stores 0 as its integer value, and the d conversion prints that integer, so %05d gives "00000". The rule about spaces must therefore apply only when the conversion is f and the value is not finite. Testing the value alone would turn those zeros into spaces for a text that does consist of digits.

A test should pin "-007" for -7 under %04d, "-00.50" for -0.5 under %1$06.2f, and the space-filled "-inf" under %08.2f. For length, 1e70 under %1% should give 78 characters ending in ".000000", and the largest double with 99 decimals should give 409. Beside those I would keep "007", an eight-digit hexadecimal value and the %05s case, so that the reworked path is also checked where its output must not change.

@@ -1,14 +1,15 @@
 /*
  * Fills message patterns with arguments, by position (%1%, %2$d) or in sequence (%s, %05d).
- * FormatPlaceholders scans the pattern once, ReadDirective parses what follows a percent sign, and
- * AppendArgument and NumberText produce the text. A pattern that does not match its arguments is
- * rejected as a whole, and FormatString relies on this to fall back from a translation to the
- * built-in string.
+ * FormatPlaceholders scans the pattern once, ReadDirective parses what follows a percent sign into
+ * a Directive, and AppendArgument and NumberText produce the text from it. A pattern that does not
+ * match its arguments is rejected as a whole, and FormatString relies on this to fall back from a
+ * translation to the built-in string.
  */
 #include "core/PlaceholderFormat.h"
 
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <windows.h>
 
 #include "core/LanguageManager.h"
@@ -19,19 +20,37 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::wstring NumberText(const FormatArg& arg, wchar_t conversion, bool zeroPad, int width, int precision = -1)
+// How one argument is to be shown. The defaults are those of %N%: the argument as it is, with no
+// minimum width.
+struct Directive {
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when the pattern gives none
+    wchar_t conversion = L's';
+};
+
+// The value in fixed notation, as f shows it.
+std::wstring RealText(double value, int precision)
+{
+    // Infinities and NaN get fixed texts, so neither the precision nor the C library's own
+    // spelling affects them.
+    if (!std::isfinite(value))
+        return std::isnan(value) ? L"nan" : value < 0 ? L"-inf" : L"inf";
+    const int places = precision < 0 ? 6 : precision;
+    // Room for the longest double: max_exponent10 + 1 integer digits, the sign, the point, the
+    // decimal places and the terminator.
+    const int room = std::numeric_limits<double>::max_exponent10 + 4 + places;
+    std::wstring text(static_cast<size_t>(room), L'\0');
+    const int length = std::swprintf(&text[0], text.size(), L"%.*f", places, value);
+    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The integer value under d, u, x or X.
+std::wstring IntegerText(const FormatArg& arg, wchar_t conversion)
 {
     wchar_t buffer[64];
     switch (conversion) {
-    case L'f':
-        // Infinities and NaN get fixed texts, so neither the precision nor the C library's own
-        // spelling affects them.
-        if (arg.isReal && !std::isfinite(arg.real))
-            std::swprintf(buffer, 64, L"%ls", std::isnan(arg.real) ? L"nan" : arg.real < 0 ? L"-inf" : L"inf");
-        else
-            std::swprintf(buffer, 64, L"%.*f", precision < 0 ? 6 : precision,
-                          arg.isReal ? arg.real : static_cast<double>(arg.number));
-        break;
     case L'd':
         std::swprintf(buffer, 64, L"%lld", static_cast<long long>(arg.number));
         break;
@@ -46,11 +65,25 @@
         std::swprintf(buffer, 64, L"%X", static_cast<unsigned>(static_cast<uint32_t>(arg.number)));
         break;
     }
-    std::wstring text = buffer;
+    return buffer;
+}
+
+// A number under a numeric conversion, filled up to the width.
+std::wstring NumberText(const FormatArg& arg, const Directive& directive)
+{
+    const bool fixed = directive.conversion == L'f';
+    const double value = arg.isReal ? arg.real : static_cast<double>(arg.number);
+    std::wstring text = fixed ? RealText(value, directive.precision) : IntegerText(arg, directive.conversion);
     // The width is a minimum: 7 with width 3 and zero padding gives "007", while longer text is
     // never cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(text.begin(), static_cast<size_t>(width) - text.size(), zeroPad ? L'0' : L' ');
+    const size_t width = static_cast<size_t>(directive.width);
+    if (text.size() < width) {
+        // Zeros go between the sign and the digits: -7 with width 4 gives "-007". The fixed texts
+        // of infinities and NaN have no digits and are filled with spaces.
+        const bool zeros = directive.zeroPad && (!fixed || std::isfinite(value));
+        const size_t at = zeros && text[0] == L'-' ? 1 : 0;
+        text.insert(at, width - text.size(), zeros ? L'0' : L' ');
+    }
     return text;
 }
 
@@ -60,52 +93,54 @@
 }
 
 // "[0][width][.precision][l|h]" from `j`; false when no conversion follows.
-bool ReadDirective(const std::wstring& pattern, size_t& j, bool& zeroPad, int& width, int& precision,
-                   wchar_t& conversion)
+bool ReadDirective(const std::wstring& pattern, size_t& j, Directive& directive)
 {
     // On success j stays on the conversion character, and the caller resumes one past it. For
     // "05.2f" this gives zero padding, width 5 and precision 2.
     const size_t n = pattern.size();
-    zeroPad = false;
-    width = 0;
-    precision = -1;
+    directive = Directive();
     if (j < n && pattern[j] == L'0') {
-        zeroPad = true;
+        directive.zeroPad = true;
         ++j;
     }
     // At most two digits are read. In "123d" the width is 12, the 3 is no conversion, and the
     // directive is refused.
     for (int k = 0; k < 2 && j < n && IsDigit(pattern[j]); ++k)
-        width = width * 10 + (pattern[j++] - L'0');
+        directive.width = directive.width * 10 + (pattern[j++] - L'0');
     if (j < n && pattern[j] == L'.') {
         ++j;
-        precision = 0;
+        directive.precision = 0;
         for (int k = 0; k < 2 && j < n && IsDigit(pattern[j]); ++k)
-            precision = precision * 10 + (pattern[j++] - L'0');
+            directive.precision = directive.precision * 10 + (pattern[j++] - L'0');
     }
     // One size letter is skipped without effect, since NumberText chooses the integer size by the
     // conversion alone.
     if (j < n && (pattern[j] == L'l' || pattern[j] == L'h'))
         ++j;
-    conversion = j < n ? pattern[j] : L'\0';
-    return IsConversion(conversion);
+    directive.conversion = j < n ? pattern[j] : L'\0';
+    return IsConversion(directive.conversion);
 }
 
 // A text argument is shown as it is; a number follows the directive.
-bool AppendArgument(std::wstring& result, const FormatArg& arg, wchar_t conversion, bool zeroPad, int width,
-                    int precision, bool textAllowed)
-{
-    if (conversion == L's' || !arg.isNumber) {
+bool AppendArgument(std::wstring& result, const FormatArg& arg, const Directive& directive, bool textAllowed)
+{
+    if (!arg.isNumber) {
         // Text under a numeric conversion is a mismatch in a sequential directive. Numbered ones
         // pass textAllowed and show the text.
-        if (!arg.isNumber && conversion != L's' && !textAllowed)
+        if (directive.conversion != L's' && !textAllowed)
             return false;
+        result += arg.text;
+        return true;
+    }
+    Directive shown = directive;
+    if (shown.conversion == L's') {
         // Under %s a number ignores width and zero padding: 42 with %05s stays "42". A real number
         // still follows the precision.
-        result += arg.isNumber ? NumberText(arg, arg.isReal ? L'f' : L'd', false, 0, precision) : arg.text;
-        return true;
-    }
-    result += NumberText(arg, conversion, zeroPad, width, precision);
+        shown.conversion = arg.isReal ? L'f' : L'd';
+        shown.zeroPad = false;
+        shown.width = 0;
+    }
+    result += NumberText(arg, shown);
     return true;
 }
 
@@ -146,23 +181,20 @@
             if (j < n && pattern[j] == L'%') {
                 if (index == 0 || index > args.size())
                     return false;
-                const FormatArg& arg = args[index - 1];
-                AppendArgument(result, arg, arg.isReal ? L'f' : L'd', false, 0, -1, true);
+                AppendArgument(result, args[index - 1], Directive(), true);
                 used[index - 1] = true;
                 i = j + 1;
                 continue;
             }
             if (j < n && pattern[j] == L'$') {
                 size_t k = j + 1;
-                bool zeroPad;
-                int width, precision;
-                wchar_t conversion;
+                Directive directive;
                 // A directive that cannot be read, as in "%1$q", is no error: the sequential parse
                 // fails on it too, and the percent sign is copied.
-                if (ReadDirective(pattern, k, zeroPad, width, precision, conversion)) {
+                if (ReadDirective(pattern, k, directive)) {
                     if (index == 0 || index > args.size())
                         return false;
-                    AppendArgument(result, args[index - 1], conversion, zeroPad, width, precision, true);
+                    AppendArgument(result, args[index - 1], directive, true);
                     used[index - 1] = true;
                     i = k + 1;
                     continue;
@@ -171,13 +203,11 @@
         }
         // Sequential: %[0][width][.precision][l|h]conversion.
         size_t j = i + 1;
-        bool zeroPad;
-        int width, precision;
-        wchar_t conversion;
-        if (ReadDirective(pattern, j, zeroPad, width, precision, conversion)) {
+        Directive directive;
+        if (ReadDirective(pattern, j, directive)) {
             if (next >= args.size())
                 return false;
-            if (!AppendArgument(result, args[next], conversion, zeroPad, width, precision, false))
+            if (!AppendArgument(result, args[next], directive, false))
                 return false;
             used[next++] = true;
             i = j + 1;
